The table of verbs repeats itself. Each verb that sends a PIN or PUK spells out the PUK options again on top of the shared mask, and three of the four add the options for a new value by hand, so one forgotten group would silently make a verb reject an option. The comments above the table also describe several things at once, far from what they explain. State what verbs of one kind share in one place, and make the name lookup and the choice between guidance and refusal easier to read. Accepted options, verb order, messages and results must stay as they are.

The table gives each verb a mask of option groups, and two masks are already shared: LOOK for verbs that look for a card, and PRESENT for verbs that send a secret. PRESENT stops one step too early, though. Its four users are verify, change, unblock and reactivate, and every one of them adds PUK again. A group that each user of a shared mask has to add belongs in that mask.

The same pattern shows one level up. change, unblock and reactivate set a new value, and each of them adds NEW by hand. Only PIN, which verify and change take, and FAMILY, which only unblock takes, really differ between these rows. At present a reader has to compare four long expressions to find that out.

The risk is a quiet one. Verb::Takes accepts an option only when all bits of its group are in the verb's mask or in ALWAYS. If someone adds another verb that sends a secret and forgets PUK, nothing fails to compile; the verb simply does not take the PUK options. Putting the common groups into the masks makes the right result the default one.

So I let PRESENT include PUK and add a mask RENEW, which is PRESENT plus NEW. The rows then read PRESENT | PIN for verify, RENEW | PIN for change, RENEW | FAMILY for unblock and plain RENEW for reactivate. LOOK stays as it is, because lock and identify use it and send neither a PIN nor a PUK.

The values confirm that no mask changes. With the bits of the Group enumeration, the present PRESENT is 62, and verify adds PIN (64) and PUK (128) to reach 254. The new PRESENT is 190, and adding PIN gives 254 again. For unblock, 62 with PUK, NEW (256) and FAMILY (1024) makes 1470 today; RENEW is 446, and with FAMILY it is 1470 as well. change stays at 510 and reactivate at 446.

I considered small constexpr functions that build a row for each kind of verb, which would also hide the nullptr of verbs without a following word. They would need nearly as many arguments as the row has members, and the reader would have to look up each function to learn which member an argument fills. Designated initializers would allow the nullptr to be left out, but some compilers warn about omitted members even then, and I don't know how strictly the build treats warnings. Plain rows with better masks remove the repetition that matters and leave the shape of the table alone.

The comments have to follow, because the one on PRESENT says that rows add PIN, PUK or NEW, which becomes false. The block at the top also describes the rows, FindVerb, Run and the constants together while standing above SECRET_WORDS. I give SECRET_WORDS and the masks their own short comments and move the description of a row to the table itself, together with the remark about a mask of 0.

FindVerb has its own repetition: it names ROWS three times through std::begin and std::end, wraps the comparison in a lambda, and then converts the end pointer to null. A range-based loop that returns the address of the matching row, and nullptr after the loop, says the same directly. Looking up "status" still gives the address of its row, while "Status" still gives null because the comparison is exact. The returned pointer stays valid, since the loop variable is a reference into the constexpr array and not a copy. The command-line parser, the help and the guidance all call FindVerb, so both its signature and its null result have to stay. With std::find_if gone, the include of algorithm has no purpose here either.

Names builds a temporary string for each verb merely to put the separator in front of the name. Appending the separator and then the name does the same without the temporary. The first name still gets no separator because names is empty at that point, so the text still begins with "readers, serial, status" and the existing comment stays true.

At the end of Run, the condition is written as a refusal: not a person, or JSON asked for. The reader has to negate it to learn when guidance is given. I move the question into CanGuide, which is true when JSON was not asked for and both standard streams are terminals. Run then guides in that case and refuses otherwise, so its last steps follow the order in which the comment explains them. RefuseUsage is declared [[noreturn]], so the function may end with that call without a return statement behind it.

Two inputs show that the decision holds. With no verb, a terminal for input and a pipe for output, isPerson is false today and Run refuses; CanGuide is false as well, so the same message is given. With two terminals and JSON asked for, isPerson is true but isJson still leads to the refusal; CanGuide is false at its first operand. The only difference there is that isatty is not called at all, which has no effect on the result. With two terminals and no JSON, both forms reach Guide.

A test should pin down the option groups of the four verbs that send a secret, best by asking Takes for a PIN, a PUK, a new-value and a family option on each: verify takes no new value, reactivate takes no PIN option, and only unblock takes a family. It should also check that FindVerb returns null for an unknown name and for a name in the wrong case, and that a run without a verb and with its output in a pipe is refused with the verbs in table order. All of these checks should already hold with the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -7,7 +7,6 @@
 #include "desk/words.h"
 #include "language.h"
 
-#include <algorithm>
 #include <unistd.h>
 
 namespace tool {
@@ -16,19 +15,20 @@
 
 using desk::Msg;
 
-// Holds the table of verbs and dispatches to them. Each row pairs a name with a summary, the words
-// that may follow it, a mask of option groups, an example and the function to run. FindVerb looks
-// a row up by name. Run checks version, then help, then calls the chosen row's function.
-// SECRET_WORDS and the masks LOOK and PRESENT are shared by several rows, so verbs of one kind
-// accept the same options.
+// The four secrets by name. Shared by verify and change, so that both accept the same words.
 constexpr const char* SECRET_WORDS = "cns-pin|cns-puk|ds-pin|ds-puk";
+
+// The option groups that verbs of one kind share. Each mask extends the one before it, and a row
+// adds only what its own verb takes besides.
 constexpr unsigned LOOK = CARD | WAITING | SETTINGS;
-// PRESENT extends LOOK with SECRETS and PROTECTED. Verbs that send a PIN or PUK use it, adding
-// PIN, PUK or NEW per row.
-constexpr unsigned PRESENT = LOOK | SECRETS | PROTECTED;
+// For verbs that send a PIN or PUK. Each of them has a use for a PUK.
+constexpr unsigned PRESENT = LOOK | SECRETS | PROTECTED | PUK;
+// For those among them that also set a new value.
+constexpr unsigned RENEW = PRESENT | NEW;
 
-// Names lists the verbs in row order. A mask of 0, as on limits, explain and help, lets a verb
-// take only the groups within ALWAYS, by Verb::Takes.
+// Each row pairs a name with a summary, the words that may follow it, a mask of option groups, an
+// example and the function to run. Names lists the verbs in row order. A mask of 0, as on limits,
+// explain and help, lets a verb take only the groups within ALWAYS, by Verb::Takes.
 constexpr Verb ROWS[] = {
     {"readers", Msg("List the readers and the cards in them"), nullptr, WATCH | WAITING,
      "pindesk readers --watch", ShowReaders},
@@ -38,16 +38,16 @@
      "pindesk status --json", ShowStatus},
     {"limits", Msg("Tell the permitted lengths of the four secrets"), nullptr, 0, "pindesk limits",
      ShowLimits},
-    {"verify", Msg("Check a PIN or PUK"), SECRET_WORDS, PRESENT | PIN | PUK,
-     "pindesk verify cns-pin", VerifySecret},
-    {"change", Msg("Give a PIN or PUK a new value"), SECRET_WORDS, PRESENT | PIN | PUK | NEW,
+    {"verify", Msg("Check a PIN or PUK"), SECRET_WORDS, PRESENT | PIN, "pindesk verify cns-pin",
+     VerifySecret},
+    {"change", Msg("Give a PIN or PUK a new value"), SECRET_WORDS, RENEW | PIN,
      "pindesk change ds-pin --pin-from file:old.pin --new-from file:new.pin", ChangeSecret},
     {"unblock", Msg("Set a new PIN with the PUK, also when the PIN is blocked"), "cns|ds",
-     PRESENT | PUK | NEW | FAMILY, "pindesk unblock cns", UnblockPin},
+     RENEW | FAMILY, "pindesk unblock cns", UnblockPin},
     {"lock", Msg("Deactivate the signature PIN"), nullptr, LOOK | LOCK,
      "pindesk lock --admin-key-file admin.key", LockSignature},
-    {"reactivate", Msg("Bring a deactivated signature PIN back with the DS PUK"), nullptr,
-     PRESENT | PUK | NEW, "pindesk reactivate --new-from prompt", ReactivateSignature},
+    {"reactivate", Msg("Bring a deactivated signature PIN back with the DS PUK"), nullptr, RENEW,
+     "pindesk reactivate --new-from prompt", ReactivateSignature},
     {"identify", Msg("Tell kind, layout, chip and speed of the card"), nullptr, LOOK,
      "pindesk identify --slot 2", IdentifyCard},
     {"explain", Msg("Tell what a result code, status word or exit status means"), "CODE", 0,
@@ -73,9 +73,17 @@
 {
     std::string names;
     for (const Verb& verb : ROWS) {
-        names += std::string(names.empty() ? "" : ", ") + verb.name;
+        names += names.empty() ? "" : ", ";
+        names += verb.name;
     }
     return names;
+}
+
+// Whether a person is there to be guided: JSON was not asked for, and both streams are terminals.
+// A pipe on either side counts as a script.
+bool CanGuide(const Options& options)
+{
+    return !options.isJson && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
 }
 
 } // namespace
@@ -86,14 +94,16 @@
 // Linear search with exact, case-sensitive comparison; null when no row matches.
 const Verb* FindVerb(const std::string& name)
 {
-    const auto* const found = std::find_if(std::begin(ROWS), std::end(ROWS),
-                                           [&](const Verb& verb) { return name == verb.name; });
-    return found == std::end(ROWS) ? nullptr : found;
+    for (const Verb& verb : ROWS) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
-// Version wins over help, and help over a verb. Without a verb, guidance is given only when
-// standard input and output are both terminals and JSON was not asked for. Otherwise RefuseUsage
-// is called with the list of verbs.
+// Version wins over help, and help over a verb. Without a verb, a person at a terminal is guided,
+// and a script is refused with the list of verbs.
 Outcome Run(const Options& options)
 {
     if (options.isVersion) {
@@ -105,12 +115,10 @@
     if (options.verb != nullptr) {
         return options.verb->run(options);
     }
-    // Both streams must be terminals: a pipe on either side counts as a script.
-    const bool isPerson = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
-    if (!isPerson || options.isJson) {
-        RefuseUsage(Say("A verb is missing. The verbs are: {verbs}.", {{"verbs", Names()}}));
+    if (CanGuide(options)) {
+        return Guide(options);
     }
-    return Guide(options);
+    RefuseUsage(Say("A verb is missing. The verbs are: {verbs}.", {{"verbs", Names()}}));
 }
 
 } // namespace tool
